Several checks in the number text box tests pass even when the box misbehaves. The paste key is pressed without anything being put on the clipboard first, refused whole texts start from an empty box, and no box holding zero is ever compared with an empty one. The typed cases also cannot tell a discarded key from a text that was taken back. In addition, the fixture leaves the C locale behind instead of the one it found. Make these checks able to fail, and have each test put back the default locale it found and leave an empty clipboard. Every existing check must stay.

The common fault in these tests is that an expected result can come about for the wrong reason. A check that holds whether or not the box does its work protects nothing, so I look at each one and ask what a broken box would show. I also look at what the fixture does to state that belongs to the whole process.

The clearest case is EnterAndPasteKeysAreDiscarded. It types "3", presses Return, presses Ctrl+V and expects "3". The test never sets the clipboard, so in a fresh process the clipboard is most likely empty. Pasting nothing after "3" also gives "3", so the check passes even if the paste key gets through.

With "7" on the clipboard beforehand, the same key press separates the two outcomes. A discarded key leaves "3", and a key that gets through gives "37". I choose a digit on purpose. If the clipboard held a letter, the check on the whole text would take it back, and the result would again be "3" for a reason unrelated to the key.

That still leaves the question of whether the clipboard works at all on the offscreen platform the tests use. So once Backspace has emptied the box, I call paste() on the inner QLineEdit and expect "7". This is the control: it shows that the digit was available and that the key press was what got stopped. With "1.2.3" on the clipboard, a second paste() would make "71.2.3", which is not one number, so "7" must come back. That also takes a refusal through a real paste, whereas the table's pasted cases only hand a text to the box.

The second weakness is in the table of inputs. The row that pastes "12a" expects an empty text and the value 0, and the loop builds a new box for each case. A box that correctly puts its last valid text back shows an empty text, but so does a box that simply wipes itself on any bad input. Starting from "7.25" separates them: the correct box shows "7.25" and reads 7.25, while the wiping box shows nothing and reads 0.

I keep the rows that start empty, because a refusal in a fresh box is still worth checking. The starting text becomes a last member of NumCase with an empty default, so the present rows keep their meaning without being touched. A separate test for the refusals would be possible, but it would have to repeat the loop over the two locales, and the table already does that.

The loop then sets the starting text before the input arrives and asserts that it was accepted. Without that assertion, a mistake in a row's starting text would look like a failure of the input under test. Besides the refusals, I want three contrasting rows from "7.25": a typed letter that changes nothing, a whole number that replaces it, and an empty text that empties the box. The last one matters because an empty text is accepted, not refused, and from an empty box that difference does not show either.

The third gap concerns the typed cases, which compare only the final text and the value read from it. If a letter were inserted and then taken back by the check on the whole text, the box would end with the same text as when the key is discarded at once. ctlNumericText declares FilterKey and IsAcceptedText as public static functions, so the two stages can be examined directly without guessing from the final text.

For the filter, I expect a letter to become the null character, a comma to become a point, and digits, signs and the point to stay as they are. For the text check, the states passed through while typing must be accepted, such as "-.", "1." and a lone sign, while "1.2.", "+-" and "1-" must not. Together these show that a second point passes as a key and fails as a text, which is the division the class describes. I compare QChar values inside EXPECT_TRUE, so the test does not depend on how the test library prints a QChar.

The value test has a similar hole. Its comment says that only IsEmpty tells an empty box from one holding zero, yet IsEmpty is checked only after SetEmpty. An IsEmpty that always answers true would pass, and so would one that tests whether the value is 0. Writing 0 with one decimal place should show "0.0", read as 0 and answer false, which rules out both mistakes.

In the same test, 1234.4 written with no decimal places is expected to show "1234", but nothing reads the value afterwards. The class promises that the value shown is the value used, so NumericValue must now give 1234 and not 1234.4. I do not assert what DecimalPlaces returns after that call, because whether the second argument leaves the stored setting alone still has to be checked in the implementation.

The fixture has a real fault, not just a weak check. TearDown calls QLocale::setDefault(QLocale::c()), which does remove the German locale but does not restore anything. If the process began with US English as its default, every later test in it runs under C, whereas the same test run alone gets US English. Keeping a QLocale member built with the fixture and setting it back fixes this, because the test framework creates a new fixture object for each test, before the body changes the locale.

One consequence needs care: a later test that quietly relied on inheriting C would now get the locale of the process. Such a test would already depend on the order of execution, so I think exposing it is right, but it is worth a run under a locale with a decimal comma. The clipboard is shared in the same way now that a test fills it, so TearDown clears it as well. I clear it instead of restoring its former contents, since a QMimeData from another test cannot simply be held and handed back.

Finally, the opening comment speaks of the two static text routines, and with FilterKey and IsAcceptedText covered that count is wrong, so it has to say four. The tests use QApplication by name and call members of QClipboard, so their headers are included directly. None of this asks for a different behaviour from the box: each new expectation rests on what the class declares or on what the present checks already require, so a failure would point to a genuine defect.

@@ -1,9 +1,11 @@
 /*
  * Tests the text box for numbers: what it accepts from keys and from whole texts, how it writes a
- * value, and the two static text routines. Typing is corrected key by key, while a text set as a
+ * value, and four of its static routines. Typing is corrected key by key, while a text set as a
  * whole is taken or refused as a whole. The box shows and reads a decimal point under every locale
  * tried here.
  */
+#include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
@@ -16,11 +18,17 @@
 class NumericTextTest : public PagesTest {
 public:
     void TearDown() override {
-        // The default locale belongs to the whole process. Without this the German one would stay
-        // in force for the tests that follow.
-        QLocale::setDefault(QLocale::c());
+        // The default locale and the clipboard belong to the whole process. Without this the German
+        // locale and the copied text would stay there for the tests that follow.
+        QLocale::setDefault(localeBefore);
+        QApplication::clipboard()->clear();
         PagesTest::TearDown();
     }
+
+private:
+    // The default locale as the test found it: the fixture is built anew for each test, before the
+    // test sets a locale of its own.
+    const QLocale localeBefore;
 };
 
 struct NumCase {
@@ -31,6 +39,9 @@
     // What NumericValue reads from the shown text. A text that is not a number yet, such as "-" or
     // ".", and an empty one both read as 0.
     double value;
+    // What the box holds before the input arrives. A row that leaves it out starts with an empty
+    // box.
+    const char* before = "";
 };
 
 }  // namespace
@@ -54,6 +65,14 @@
         {"pasted letters are refused", false, "12a", "", 0},
         {"pasted blanks are trimmed", false, "  7.25 ", "7.25", 7.25},
         {"pasted plain number", false, "-12.5", "-12.5", -12.5},
+        // In an empty box a refusal looks the same as wiping the text. These start with a number,
+        // which a refusal must keep and an accepted text must replace.
+        {"refused thousands keep the number", false, "1,000.5", "7.25", 7.25, "7.25"},
+        {"refused second point keeps the number", false, "1.2.", "7.25", 7.25, "7.25"},
+        {"refused letters keep the number", false, "12a", "7.25", 7.25, "7.25"},
+        {"typed letter keeps the number", true, "a", "7.25", 7.25, "7.25"},
+        {"pasted number replaces the number", false, "-12.5", "-12.5", -12.5, "7.25"},
+        {"pasted empty text empties the box", false, "", "", 0, "7.25"},
     };
     // The first locale writes decimals with a point and the second with a comma.
     for (const QLocale& loc :
@@ -61,9 +80,12 @@
         QLocale::setDefault(loc);
         for (const NumCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " / " + loc.name().toStdString());
-            // A new box for each case, so that a refused text falls back to an empty one and not
-            // to the text of the case before.
+            // A new box for each case, so that a refused text falls back to what this case put
+            // there and not to the text of the case before.
             ctlNumericText box;
+            box.SetText(c.before);
+            // A starting text that is itself refused would make the rest of the case meaningless.
+            ASSERT_EQ(box.Text(), QString(c.before));
             if (c.bTyped)
                 QTest::keyClicks(box.TextBox(), c.input);
             else
@@ -72,6 +94,24 @@
             EXPECT_DOUBLE_EQ(box.NumericValue(), c.value);
         }
     }
+}
+
+// The typed cases above see only the text that is left in the end. Here the two stages are told
+// apart: a letter is stopped as a key, while a second point passes as a key and fails as a text.
+TEST_F(NumericTextTest, KeyFilterAndTextCheckEachDoTheirPart) {
+    const struct {
+        char16_t key;
+        char16_t becomes;  // 0 when the key is discarded
+    } keys[] = {{u'5', u'5'}, {u'-', u'-'}, {u'+', u'+'}, {u'.', u'.'}, {u',', u'.'}, {u'a', 0}};
+    for (const auto& c : keys) {
+        EXPECT_TRUE(ctlNumericText::FilterKey(QChar(c.key)) == QChar(c.becomes))
+            << QString(QChar(c.key)).toStdString();
+    }
+    // Texts passed through on the way to a number count as accepted, such as "-." before "-.5".
+    for (const char* s : {"", "-", "+", ".", "-.", "1.", "-.5", "+1", "12.5"})
+        EXPECT_TRUE(ctlNumericText::IsAcceptedText(s)) << s;
+    for (const char* s : {"1.2.", "+-", "1-", "12a", "1,000.5"})
+        EXPECT_FALSE(ctlNumericText::IsAcceptedText(s)) << s;
 }
 
 TEST_F(NumericTextTest, RefusedTextPutsTheLastValidBackWithTheCaretAtTheEnd) {
@@ -86,6 +126,9 @@
 }
 
 TEST_F(NumericTextTest, EnterAndPasteKeysAreDiscarded) {
+    // A digit, which the box would accept: if the paste key got through, the text would be "37".
+    // With an empty clipboard the key would change nothing in any case.
+    QApplication::clipboard()->setText("7");
     ctlNumericText box;
     QTest::keyClicks(box.TextBox(), "3");
     QTest::keyClick(box.TextBox(), Qt::Key_Return);
@@ -94,6 +137,13 @@
     // Editing keys still work, and an empty text is accepted instead of bringing the 3 back.
     QTest::keyClick(box.TextBox(), Qt::Key_Backspace);
     EXPECT_EQ(box.Text(), "");
+    // The digit was there to be pasted: without the key it does go in.
+    box.TextBox()->paste();
+    EXPECT_EQ(box.Text(), "7");
+    // A real paste is checked as well: "71.2.3" is not one number, so the 7 comes back.
+    QApplication::clipboard()->setText("1.2.3");
+    box.TextBox()->paste();
+    EXPECT_EQ(box.Text(), "7");
 }
 
 TEST_F(NumericTextTest, ValueIsWrittenWithTheDecimalPlaces) {
@@ -109,6 +159,13 @@
     // The second argument sets the places for this call: 1234.4 with 0 places becomes "1234".
     box.SetNumericValue(1234.4, 0);
     EXPECT_EQ(box.Text(), "1234");
+    // The box reads the text it shows, so the decimals that were not written are gone.
+    EXPECT_DOUBLE_EQ(box.NumericValue(), 1234);
+    // Zero is a number like any other: the box reads as 0 but is not empty.
+    box.SetNumericValue(0, 1);
+    EXPECT_EQ(box.Text(), "0.0");
+    EXPECT_DOUBLE_EQ(box.NumericValue(), 0);
+    EXPECT_FALSE(box.IsEmpty());
     box.SetEmpty();
     EXPECT_TRUE(box.IsEmpty());
     // An empty box reads as 0, so only IsEmpty tells it from a box holding zero.
